When NodeLayout cannot finish building its tree, it leaves the half-built directory behind in the temporary directory, and the exception says only what failed, not why. ReadTextFile also returns whatever it has when a read breaks off after the file was opened, so a benchmark may go on with short or empty text. A layout that fails to build should leave nothing it created behind. Failures to build the tree, or to read or write a file, should throw and state the system's reason. The exceptions must still be caught as std::runtime_error, and successful calls must behave as today.

The constructor creates a directory with mkdtemp, stores its name in m_root, and then creates five subdirectories, writes the seed files and perhaps links a jar. Each of those steps can throw. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those steps skips ~NodeLayout, which is the place where nftw removes the tree. The directory then stays under TMPDIR or /tmp, and nothing in the process remembers its name.

This matters most in the situation where it is most likely to happen. If the disk is full, one of the seed files cannot be written, the constructor throws, and the leftovers use a little more of the space that is already short. A benchmark that is started again repeats this with a new random suffix each time.

The second weakness is in what the exceptions say. MakeDirectory throws "cannot create " and the path, and the symlink failure throws "cannot link " and the jar. The mkdtemp failure does not even name the directory it tried. In all three cases errno holds the answer at that moment and is dropped. With TMPDIR set to /no/such, the present text is "cannot create a temporary directory", which does not lead the reader to the variable. I want that case to read "cannot create a temporary directory in /no/such: No such file or directory".

The third weakness is in ReadTextFile. It checks the stream once, after opening, and never after the transfer through in.rdbuf(). A read that fails later therefore looks like the end of the file. A directory passed as the path shows this: with the usual Linux library, opening it for reading succeeds and the first read fails, so the function returns an empty string. CopyTextFile would then write an empty file and report success. CancelBench searches the sidecar's log for a phrase through this function, so a broken read there would count as the phrase being absent.

For the cleanup, I could wrap the constructor body in a try block whose handler removes the tree and rethrows. That works, but it indents the whole seeding sequence for the sake of two statements. A small guard object, declared right after mkdtemp succeeds, gives the same result and leaves the sequence as it is. Its destructor removes the tree unless the last statement of the constructor has cleared its pointer. The guard points at m_root, and this is safe because locals of a constructor body are destroyed before the members are. The guard and ~NodeLayout should share one removal function, so that the FTW_DEPTH and FTW_PHYS flags stay in one place.

I also let mkdtemp work directly on m_root instead of on a separate string that is copied afterwards. The copy allocates, and an allocation that failed between the creation and the guard would leave the directory behind. With the name already in m_root, nothing that can throw stands between mkdtemp and the guard. If mkdtemp itself fails, no guard exists yet, and there is nothing to remove.

For the reason, std::system_error fits well. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its what() appends the text for the error number to the message it is given. One helper can throw it, and that helper must copy errno before it builds any string, because an allocation is allowed to change errno. For the same reason it takes the action as a plain character pointer and the path by reference. The name of the jar link also moves into a variable of its own, so that no temporary string is freed between symlink and the reading of errno.

The file helpers need more than a new throw statement. The C++ standard does not promise that a file stream leaves a meaningful errno, so a reason taken after an ofstream failure would be a guess. The C stdio functions set errno on POSIX systems, and this code already depends on POSIX through mkdtemp, symlink and nftw. I therefore move both helpers to fopen with binary modes, which keeps the bytes exactly as they are. Opening with "wb" creates or truncates the file, as the present open mode does.

In WriteTextFile the file has to be closed whether or not fwrite succeeds, and fclose can fail on its own when buffered data is flushed. The first error is the useful one, so I save errno after fwrite and restore it when the write was short. Empty content is fine: fwrite is asked for zero bytes, returns zero, and the comparison with content.size() holds. ReadTextFile reads blocks until fread returns zero and then asks ferror whether that was the end or a failure. An empty file still gives an empty string, while the directory from the earlier example now throws "cannot read " with the path and "Is a directory". A unique_ptr closes the file even if appending to the string throws.

A test for the cleanup needs a failure late in the constructor that does not depend on permissions, since tests may run as root. A jar path of 5000 characters does this on Linux, because symlink refuses a target that long. With TMPDIR set to an empty directory, the present constructor throws and leaves a priam-bench directory there, with five subdirectories and four files in it. Under the new code the same call throws, the message ends with the reason, and the TMPDIR directory is empty again. A second check should read a directory through ReadTextFile and expect std::runtime_error, and a third should round-trip an empty file.

Two things stay deliberately out of scope. Removal remains best effort, in the guard as in the destructor, because throwing during unwinding would end the process. The messages keep their present beginnings and only grow at the end, so a search for "cannot write " and a path still matches. A comparison with a whole message would break, though that is probably not done anywhere, and it is worth a quick search before this goes in.

@@ -2,8 +2,9 @@
  * Builds a throwaway node tree under a fresh temporary directory: node, template, Priam,
  * configuration and log directories, seeded with a minimal YAML, an environment script, the
  * templates and a store file that names the template and log directories. The destructor removes
- * the tree. UseStore points the platform at that store through an environment variable. The file
- * helpers throw on failure.
+ * the tree, and so does a constructor that fails part-way. UseStore points the platform at that
+ * store through an environment variable. A failure to build the tree, or to read or write a file,
+ * throws std::system_error, a std::runtime_error that carries the system's reason.
  */
 #include "NodeLayout.h"
 
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "InputFiles.h"
 
@@ -42,20 +44,43 @@
     "log4j.appender.R.File=/var/log/priam.log\n"
     "log4j.appender.R.layout=org.apache.log4j.PatternLayout\n";
 
+// Throws for the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Read first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
 void MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + path);
+  if (mkdir(path.c_str(), 0700) != 0) ThrowErrno("cannot create ", path);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// FTW_DEPTH visits a directory's contents before the directory, so remove() finds it empty;
+// FTW_PHYS removes the jar link itself and does not follow it.
+void RemoveTree(const std::string& root) {
+  nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the tree at `root` when it goes, unless `root` has been cleared.
+struct TreeGuard {
+  const std::string* root;
+  ~TreeGuard() {
+    if (root) RemoveTree(*root);
+  }
+};
 
 }  // namespace
 
 NodeLayout::NodeLayout(const std::string& priamJar) {
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR when it is set and not empty, else /tmp; mkdtemp replaces the X's in place.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/priam-bench.XXXXXX";
-  if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot create a temporary directory");
-  m_root = pattern;
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  m_root = base + "/priam-bench.XXXXXX";
+  if (!mkdtemp(&m_root[0])) ThrowErrno("cannot create a temporary directory in ", base);
+  // The destructor does not run when the constructor throws; the guard removes the tree then.
+  TreeGuard unfinished{&m_root};
   for (const std::string& dir : {nodeDir(), templateDir(), priamDir(), confDir(), logDir()}) {
     MakeDirectory(dir);
   }
@@ -65,34 +90,44 @@
   WriteTextFile(templateDir() + "/zbPriam.properties", kPropertiesTemplate);
   WriteTextFile(priamDir() + "/zblog4j.properties", kLog4jTemplate);
   // An empty jar path makes no link.
-  if (!priamJar.empty() && symlink(priamJar.c_str(), (priamDir() + "/priam.jar").c_str()) != 0) {
-    throw std::runtime_error("cannot link " + priamJar);
+  const std::string jarLink = priamDir() + "/priam.jar";
+  if (!priamJar.empty() && symlink(priamJar.c_str(), jarLink.c_str()) != 0) {
+    ThrowErrno("cannot link ", priamJar);
   }
   WriteTextFile(store(), "[Cassandra]\nsPriamTemplateDir=" + templateDir() +
                              "\n[EventManager]\nsLogFilesDirectory=" + logDir() + "\n");
+  // Complete: from here the destructor removes the tree.
+  unfinished.root = nullptr;
 }
 
-// FTW_DEPTH visits a directory's contents before the directory, so remove() finds it empty;
-// FTW_PHYS removes the jar link itself and does not follow it.
-NodeLayout::~NodeLayout() { nftw(m_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+NodeLayout::~NodeLayout() { RemoveTree(m_root); }
 
 // The last argument 1 replaces any value already set.
 void NodeLayout::UseStore() const { setenv("ZB_PLATFORM_CONFIG", store().c_str(), 1); }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  out.close();
-  // Checked after close, so a write that fails only when flushed still throws.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) ThrowErrno("cannot write ", path);
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  const int writeError = errno;
+  // Checked as well, so a write that fails only when flushed still throws.
+  const bool closed = std::fclose(out) == 0;
+  // The first failure is the one to report.
+  if (!written) errno = writeError;
+  if (!written || !closed) ThrowErrno("cannot write ", path);
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           std::fclose);
+  if (!in) ThrowErrno("cannot read ", path);
+  std::string content;
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) content.append(block, got);
+  // fread returns 0 both at the end of the file and on a failure.
+  if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+  return content;
 }
 
 void CopyTextFile(const std::string& from, const std::string& to) {
